The audio plug-in section leaves out findings that have no plug-in metadata, yet their size is still part of the section's total. The user sees a total that the listed groups don't add up to, with no explanation. When this happens, the section should say which items are not listed, why, and how much space they take, so that the figures can be understood.

The comment on `pluginGroupColumn` says that groups without plug-in metadata are left out because they show nothing. `pluginGroupsBody` then builds a body with only the `AudioWorkstationsView` panel and the indented group column, so the omission is silent. The section's total, however, is defined as the sum over every finding of the section. `setSelection` also writes to every finding it is given, selecting those without a restriction when the box is ticked, so the section's checkbox can probably select a plug-in that the user has never seen in the list.

Take a section with one finding of 40 MB that has metadata and a second, `Old.component`, of 12 MB whose `audioPlugin` is empty. At present the body shows one group of 40 MB under a total of 52 MB, and nothing accounts for the other 12 MB. With the new lines, a note between the workstation panel and the groups reads "No plug-in details were found for Old.component. Not listed below, but counted in the total above (12 MB)." If both findings have metadata, `unlistedPluginsText` returns an empty string and no label is created, so the body is built as it is today.

One alternative is to subtract these findings from the total. That would make the figures agree by hiding space that really is in use, and the checkbox would still reach those findings. Another is to give them a group of their own, but a group's heading is drawn from a representative's metadata, which is exactly what is missing here. A note leaves the grouping and the total alone and only reports what is absent. I don't mention the checkbox in its text, because a restricted finding stays deselected and a general promise would be wrong for it.

The test for an unlisted finding is an empty `audioPlugin`. Such a finding is keyed by its own path when groups are formed, so it should not end up inside a group that does have metadata. I collect the names in a `QStringList` and check whether that list is empty, not whether the joined text is, so a finding with an empty name or a size of 0 still produces the note. The names go through `viewparts::text`, and the label is a plain-text one, so markup characters in a file name are not interpreted. Both values are passed to a single `arg` call, which means that a name containing `%2` is not mistaken for a placeholder. The label wraps, since several names can exceed one line. If no finding has metadata, the note also explains why the group column is empty.

A test should build a plug-in section with one finding that has metadata and one that lacks it, then look for the `unlistedPlugins` label and check that it contains the second name and its size but not the first name. A second case, in which both have metadata, should find no such label. The comment on `pluginGroupColumn` also has to point to the note, because the left-out findings no longer go unmentioned.

@@ -15,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -43,6 +44,23 @@
 using style::TextStyle;
 
 constexpr int kCollapseMilliseconds = 200;
+
+// What the plug-in section says about the findings at `indices` that have no plug-in metadata: no
+// group lists them, but the section's total counts them. Empty when every finding has metadata.
+QString unlistedPluginsText(const std::vector<FolderItem>& items, const std::vector<int>& indices) {
+    QStringList names;
+    std::int64_t bytes = 0;
+    for (int index : indices) {
+        const FolderItem& item = items[index];
+        if (item.audioPlugin) continue;
+        names.append(viewparts::text(item.name));
+        bytes += item.size;
+    }
+    if (names.isEmpty()) return {};
+    // Both values go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("No plug-in details were found for %1. Not listed below, but counted in the total above (%2).")
+        .arg(names.join(QStringLiteral(", ")), viewparts::text(formatByteCount(bytes)));
+}
 
 // A vertical layout on `owner` with no margins except `leadingIndent` on the left, which indents a
 // section body.
@@ -210,16 +228,21 @@
     auto* body = new QWidget;
     body->setObjectName("sectionBody");
     QVBoxLayout* layout = column(body, spacing::kPluginBodySpacing);
-    // The plug-in body opens with the audio-workstation view, followed by the indented group
-    // column.
+    // The plug-in body opens with the audio-workstation view, followed by a note on the findings
+    // that no group lists (only when there are any) and the indented group column.
     layout->addWidget(new AudioWorkstationsView(dashboard_.model()));
+    const QString unlisted = unlistedPluginsText(dashboard_.items(), indices_);
+    if (!unlisted.isEmpty())
+        layout->addWidget(viewparts::namedLabel(unlisted, TextStyle::caption, style::secondaryText(),
+                                                "unlistedPlugins", true));
     auto* groups = new QWidget;
     column(groups, 0, spacing::kSectionBodyIndent)->addWidget(pluginGroupColumn());
     layout->addWidget(groups);
     return body;
 }
 
-// The groups in display order, those without plug-in metadata left out (they show nothing).
+// The groups in display order, those without plug-in metadata left out: they have no heading to
+// show, and the note in pluginGroupsBody names their findings instead.
 LazyColumn* CategorySection::pluginGroupColumn() {
     const std::vector<FolderItem>& items = dashboard_.items();
     std::vector<AudioPluginGroup> sorted = makeGroups(groupIndices(indices_, items), items);
